Undoing several recent moves one after another can put pages back in the wrong order. With daily pages a, b, c, d, deleting d and then a, and taking back a and then d, leaves a, b, d, c. A page brought back to the daily list while other undos are pending can also end up between the pages that those undos return. Pages taken back this way should return to the order they had, and a page added at the end of the list by a move should stay behind them. A single undo must still give the same order as today.

The fault is in how `apply_undo` makes room for a page that returns to the daily list. Before it writes `record.position_before` back, it runs an UPDATE that adds one to the position of every daily page at or after that position. It does this without asking whether anything occupies that position. For a page that has just left, the position is normally still empty, because a move out of the list does not close the gap it leaves.

For one undo the extra shift is harmless, since the relative order of the remaining pages does not change. The trouble is that other undo records hold absolute positions too. Once the daily pages have been shifted without need, those recorded positions no longer describe the same place in the list. The next undo then inserts its page too early.

The smallest case is four pages a, b, c, d at positions 0, 1, 2, 3. I delete d, which records 3, and then a, which records 0. Undoing a today moves b to 2 and c to 3 and puts a at 0. Undoing d then finds c at 3, pushes it to 4 and takes 3 itself. The list reads a, b, d, c, although the two undos were taken in plain reverse order.

With the new behaviour, the undo of a finds position 0 free and moves nobody, so b stays at 1 and c at 2. The undo of d finds position 3 free as well and takes it. The list reads a, b, c, d with its original positions. The rule is that a position left by a move is a place to come back to, and the other pages move only when that place has been filled meanwhile.

A place can indeed be filled, so I cannot drop the shift altogether. The present comment gives the example: c at 0 and a at 1, with a page returning to 1. There a must still go to 2, and it does. I look for the first free position at or after the wanted one and shift only the pages before that gap. In this example the gap is 2, so only a moves, and the result is the same as now.

Stopping at the gap matters for the same reason as not shifting at all. Pages beyond the gap are already far enough along, and moving them would again disturb their relation to positions that other records hold. Suppose the list has pages at 0, 1 and 3, a record holds 4, and another page returns to 1. Only the page at 1 has to move, to 2. The page at 3 stays in front of 4, whereas shifting everything would put it at 4 and let the next undo slip in ahead of it.

The search for the gap reads the daily positions in ascending order and advances the candidate whenever the next position equals it. I allow for two pages sharing a position, because the queries order by position and then by id, which suggests that ties are at least tolerated. A repeated position is smaller than the candidate by then and is simply passed over. Both tied pages fall inside the shifted range, so they move together and keep their order.

I considered leaving the broad shift in place and correcting `position_before` in the other records instead. That keeps the rows as they are today, but it makes memory depend on a second adjustment that may only happen after the commit. It also goes wrong after a reorder. A record made before the reorder uses the old numbering, so shifting it along with the renumbered pages can carry it past pages it belongs in front of. Leaving the records alone is simpler and keeps `memory` const inside the steps.

The second half of the problem is in `apply_move`, where a page goes to the end of the daily list. The position there is one more than the largest position of the current daily pages, which ignores positions that pending undos still need. With a, b, c at 0, 1, 2, I archive b and then c, so only a remains. Bringing an older page x back from the archive gives it position 1, which is b's old place.

Undoing c then gives a, x, c, and undoing b pushes x to 2 and c to 3, so the list ends as a, b, x, c. The page that was added at the end now splits two pages that used to be neighbours. If x goes after the last pending position instead, which is 2, it gets 3. Both undos then find their places free, and the list ends as a, b, c, x.

The empty page inserted when the last daily page leaves needs the same treatment, and here the new shift rule makes it necessary. Suppose I archive b, c and then a from the same list. The empty page goes to 1 today. If someone writes in it, it probably stays when a returns, and the old broad shift happens to push it along behind the others. Without that shift, taking back a, c and b in turn would leave it between b and c. Placing it at 3 from the start avoids this. With no pending record beyond the old position the result is unchanged, so 4 still gives 5.

When I look for the last pending position, I count only records whose `from_state` is daily, because the position in a record of an archived page is not a place in the daily list. I also skip records of the page being moved. That move raises the page's revision, so its older records can no longer be used. Counting them would give a page archived from the end and brought straight back a needlessly higher number. Expired records are already gone, since `purge_expired_undo_records` runs at the start of each change with the same `now`. The header limits the window to 8000 milliseconds, so an enlarged gap can only come from very recent moves.

For the append I keep the single UPDATE and pass the pending position as a second parameter to SQLite's two-argument `MAX`. The helper returns -1 when nothing is pending, which matches the existing `COALESCE` default, so an empty list without records still gives 0. `apply_move` now needs the organization memory, and I pass it as a const reference in the same place as in `apply_undo`. Nothing changes for callers of `apply_organization_change`: the signature, the error texts and the outcome's fields are the same. The only difference they can meet is the order of the daily pages in the index, in the cases above, and some stored position numbers, which may now keep a gap.

Tests should pin down the four-page example in both undo orders and the x example with b and c taken back in either order. They should also keep the case where the old position is occupied after a reorder, because there the push must still happen. A last test should write in the replacement page, take back all three archived pages, and expect the replacement at the end. I would compare the order of ids rather than raw positions, since the order is what the windows receive.

@@ -29,6 +29,10 @@
 // steps report what they did in an Applied value and edit a shared Settings copy, which is saved
 // in the same transaction. The undo records in OrganizationMemory gain or lose an entry for the
 // change after the commit, so a failed change neither spends a token nor hands one out.
+//
+// A page that leaves the daily list leaves its position free, and its undo record remembers that
+// position. Several undos can be pending at once, so the steps move other daily pages only when
+// they must, and pages added at the end go behind every position a pending undo still needs.
 constexpr std::string_view kDaily = "daily";
 constexpr std::string_view kArchived = "archived";
 constexpr std::string_view kDeleted = "deleted";
@@ -119,6 +123,34 @@
   std::vector<std::string> ids;
   while (QUILLET_TRY(select.step())) ids.push_back(QUILLET_TRY(storage::column_as<std::string>(select, 0, "page_id")));
   return ids;
+}
+
+// Finds the first position at or after `position` that no daily page holds: with pages at 1, 2 and
+// 4, both 1 and 2 give 3, and 3 gives itself.
+tl::expected<std::int64_t, std::string> query_free_daily_position(sql::Connection& db, std::int64_t position) {
+  auto select = QUILLET_TRY(
+      db.prepare("SELECT position FROM pages WHERE state='daily' AND position>=?1 ORDER BY position"));
+  QUILLET_TRY(select.bind(1, position));
+  std::int64_t free = position;
+  while (QUILLET_TRY(select.step())) {
+    const std::int64_t taken = QUILLET_TRY(storage::int64_column(select, 0, "position"));
+    if (taken > free) break;
+    // A second page at the same position is below `free` by now and is passed over.
+    if (taken == free) ++free;
+  }
+  return free;
+}
+
+// The last daily position that a pending undo may return a page to, or -1 without one. Records of
+// the page `moving` are left out, because its move makes them stale.
+std::int64_t last_pending_position(const storage::OrganizationMemory& memory, std::string_view moving) {
+  std::int64_t last = -1;
+  for (const auto& [token, record] : memory.undo_records) {
+    // The position of a page that was archived before its move is no place in the daily list.
+    if (record.from_state != kDaily || record.page_id == moving) continue;
+    last = std::max(last, record.position_before);
+  }
+  return last;
 }
 
 // Runs one statement with text or integer parameters bound in order.
@@ -169,8 +201,9 @@
   return Applied{};
 }
 
-tl::expected<Applied, std::string> apply_move(sql::Connection& db, const change::Move& move, Settings& settings,
-                                              std::int64_t now, bool silent) {
+tl::expected<Applied, std::string> apply_move(sql::Connection& db, const storage::OrganizationMemory& memory,
+                                              const change::Move& move, Settings& settings, std::int64_t now,
+                                              bool silent) {
   // The id for a replacement page is checked on each move, even when the daily list will not run
   // empty and the id goes unused.
   if (!is_allowed_move(move.from, move.to) || !storage::is_identifier_text(move.blank)) {
@@ -202,13 +235,15 @@
     const auto found = std::find(daily.begin(), daily.end(), move.id);
     if (found == daily.end()) return base::fail(kPageMissingText);
     // The last daily page is leaving, so an empty page takes its place and becomes current,
-    // whichever page was current before. It goes one position after the old one: 4 gives 5.
+    // whichever page was current before. It goes one position after the old one, so 4 gives 5, or
+    // after the last position a pending undo needs if that is further on: 4 and 6 give 7.
     if (daily.size() == 1) {
       if (QUILLET_TRY(check_page_retired_for_move(db, move.blank))) return base::fail(kBlankRetiredText);
+      const std::int64_t blank_position = std::max(stored.position, last_pending_position(memory, move.id)) + 1;
       QUILLET_TRY(run(db,
                       "INSERT INTO pages(page_id,schema_version,revision,title,document_json,position) "
                       "VALUES(?1,1,1,'',?2,?3)",
-                      move.blank, kBlankDocument, stored.position + 1));
+                      move.blank, kBlankDocument, blank_position));
       settings.current_page = move.blank;
       blank_created = move.blank;
       applied.changed_ids.push_back(move.blank);
@@ -222,10 +257,13 @@
   if (target == kDaily) {
     // Puts the page at the end: daily positions 3 and 9 give 10, and an empty list gives 0. It
     // runs before the state changes, so the page's own old position does not count in the maximum.
+    // Positions that pending undos need do count: with 12 among them the page gets 13, and the
+    // pages those undos return come before it.
     QUILLET_TRY(run(db,
-                    "UPDATE pages SET position=(SELECT COALESCE(MAX(position),-1)+1 FROM pages WHERE state='daily') "
+                    "UPDATE pages SET position="
+                    "MAX((SELECT COALESCE(MAX(position),-1) FROM pages WHERE state='daily'),?2)+1 "
                     "WHERE page_id=?1",
-                    move.id));
+                    move.id, last_pending_position(memory, move.id)));
     if (move.from == kArchived && !silent) {
       settings.current_page = move.id;
       applied.open = move.id;
@@ -281,10 +319,18 @@
   QUILLET_TRY(unchanged.bind(3, record.revision_after));
   if (!QUILLET_TRY(unchanged.step()) || unchanged.column_int64(0) == 0) return base::fail(kUndoChangedText);
 
-  // Makes room at the old position: with c at 0 and a at 1, a page returning to 1 pushes a to 2.
+  // Makes room at the old position if another page holds it by now: with c at 0 and a at 1, a page
+  // returning to 1 pushes a to 2. Only the pages before the next free position move. Shifting more
+  // would put the positions in the other undo records out of step with the list: with b at 1 and c
+  // at 2, a page returning to 0 must leave c before a page that is still to return to 3.
   // The returning page is not daily yet, so it is not shifted itself.
   if (record.from_state == kDaily) {
-    QUILLET_TRY(run(db, "UPDATE pages SET position=position+1 WHERE state='daily' AND position>=?1", record.position_before));
+    const std::int64_t free = QUILLET_TRY(query_free_daily_position(db, record.position_before));
+    if (free > record.position_before) {
+      QUILLET_TRY(run(db,
+                      "UPDATE pages SET position=position+1 WHERE state='daily' AND position>=?1 AND position<?2",
+                      record.position_before, free));
+    }
   }
   // The revision moves forward again instead of back: 1 before the move, 2 after it, 3 after the
   // undo.
@@ -370,7 +416,7 @@
         if constexpr (std::is_same_v<K, change::Reorder>) {
           return apply_reorder(store.connection, kind);
         } else if constexpr (std::is_same_v<K, change::Move>) {
-          return apply_move(store.connection, kind, settings, now, silent);
+          return apply_move(store.connection, memory, kind, settings, now, silent);
         } else {
           return apply_undo(store.connection, memory, kind, settings);
         }
